The random generator tests leave boundary inputs unchecked. For the polar method, no draw lands exactly on the unit circle, where a pair must be rejected. For LongRand, nothing checks negative or repeated multiples of 990923, the two ends of the 32-bit seed range, or a seed whose third component comes from a negative 32-bit intermediate. Please cover these, so that a slip in a comparison or a sign cannot pass unnoticed.

The check on the polar method ends with `r` equal to 0.0 and `other` equal to `0.5 * std::sqrt(8.0 * std::log(4.0))`. Because the returned deviate is zero there, the result would be the same whatever factor multiplied it. The comparison that matters most is also untested at its limit: `PolarGaussPair` repeats while `s >= 1.0 || s == 0.0`, and only a pair with `s` exactly 1 separates that from `s > 1.0`. With the looser comparison, such a pair would give `log(s) = 0`, so both deviates would silently come out as zero.

The draws (0, 0.5) and (0.5, 0) map to (-1, 0) and (0, -1), and both have `s` exactly 1 without rounding. I follow them with (0.25, 0.75), which maps to (-0.5, 0.5) with `s` = 1/2 and is accepted with the factor `sqrt(4 ln 2)`. The returned value is then plus half that factor and the stored one minus half, so this also catches swapped or lost outputs. I count the draws as well: six must be consumed, whereas accepting the first point would stop after two.

For LongRand's multiples of 990923, the present lines only establish that seed 990923 does not get stuck and differs from seed 1. `Reseed` takes the seed modulo 990923 and replaces a zero residue with 990923, so -990923, 1981846 and -1981846 should all restart the same sequence as 990923. Comparing them with `LongRand(990923)` is enough, because exact equality follows from identical starting state.

The remaining seeds need numbers worked out by hand, since a range check on the result would accept many wrong states. Seed 32768 is useful because `ua ^ (ua << 16)` is 0x80008000, which is negative as an `int32_t`. Its absolute value is 2147450880, which leaves 120739 modulo 990923, so `s3` must be 120739. `INT32_MIN` reduces to -153507, whose bit 20 is set, so `s1` must be 153507, while `INT32_MAX` reduces to 153506 and keeps its sign. Writing all three components down pins the sign handling and the wrapping shifts separately.

I check these components on `TLongRandState` directly and not only through `LongRand`, because a wrong sum of three fractions would not say which component is off. One further comparison of `LongRand(seed)` with the state's own `Next()` ties the public function to the same arithmetic. I use `EXPECT_DOUBLE_EQ` there, as it leaves room for rounding between two separately compiled calls. `SCOPED_TRACE` names the seed when a case fails. The generators themselves need no change, since their current arithmetic already gives these values.

@@ -85,6 +85,19 @@
   EXPECT_DOUBLE_EQ(other, 0.5 * std::sqrt(8.0 * std::log(4.0)));
 }
 
+TEST(GRandom, PolarMethodRejectsTheCircleItself) {
+  // (0, 0.5) maps to (-1, 0) and (0.5, 0) to (0, -1), both with s exactly 1, where f would be 0;
+  // (0.25, 0.75) to (-0.5, 0.5) with s = 1/2
+  const double seq[] = {0.0, 0.5, 0.5, 0.0, 0.25, 0.75};
+  std::size_t i = 0;
+  double other = 0;
+  const double r = math1_detail::PolarGaussPair([&] { return seq[i++]; }, other);
+  const double f = std::sqrt(4.0 * std::log(2.0));
+  EXPECT_EQ(i, 6u);
+  EXPECT_DOUBLE_EQ(r, 0.5 * f);
+  EXPECT_DOUBLE_EQ(other, -0.5 * f);
+}
+
 TEST(LongRand, SeededValuesByHand) {
   // seed 1: s = (1, 257, 65537), one step gives (1187, 252631, 58591)
   const double r1 = 1187.0 / 1001003 + 252631.0 / 990923 + 58591.0 / 1400423;
@@ -106,6 +119,29 @@
   EXPECT_NE(v[0], v[1]);
   // and it is a sequence of its own, not that of seed 1
   EXPECT_NE(LongRand(990923), LongRand(1));
+  // shared by the other multiples, whatever their sign
+  for (const int32_t seed : {-990923, 2 * 990923, -2 * 990923})
+    EXPECT_EQ(LongRand(seed), LongRand(990923)) << "seed " << seed;
+}
+
+TEST(LongRand, ExtremeSeedsByHand) {
+  struct Case {
+    int32_t seed, s1, s2, s3;
+  };
+  const Case cases[] = {
+      {32768, 32768, 493992, 120739},       // s3 from 0x80008000, negative in 32 bits
+      {INT32_MAX, 153506, 541877, 587177},  // a = 153506
+      {INT32_MIN, 153507, 541808, 607844},  // a = -153507
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    math1_detail::TLongRandState s;
+    s.Reseed(c.seed);
+    EXPECT_EQ(s.s1, c.s1);
+    EXPECT_EQ(s.s2, c.s2);
+    EXPECT_EQ(s.s3, c.s3);
+    EXPECT_DOUBLE_EQ(LongRand(c.seed), s.Next());
+  }
 }
 
 TEST(LongRand, StartUpSeedsComeFromTheFirstUniformDraws) {
